The verso text that shows through the leaf does not look like a printed book page. Its prose lines all start at the same left position but end wherever their words run out, and the heading and page number are centred on the scan instead of over the column. Set the prose as a proper justified block: both edges straight, the opening line indented, and the closing line left at its natural width. Centre the heading and page number over that block. Baselines, wording and hand-made line breaks stay as they are, and so does the recto's caption.

drawShowThrough walks a single table, kVersoText, in which the chapter heading, the prose and the page number are all just strings. The loop tells them apart by index: entry 0 is the heading, the last entry is the page number, and everything between is body text. Each string becomes one outline from textOutline, is translated to its x and y, mirrored and painted. A body line always gets x = 44.0, and its measured width is used for nothing.

That unused width is the cause of the ragged edge. Every body line begins at 44 and ends at 44 plus its own advance width, so the right-hand side steps in and out with the accidents of the hand-made line breaks. The table's comment promises an ordinary page of prose, and a letterpress book page of the period imitated here would normally have its lines locked up to one measure. The shape matters even though gaussianBlur softens the letters, because the outline of a text block survives blurring better than its words do.

The centring has a related fault. Heading and page number are centred about (kScanWidth - width) / 2 + 6, which puts their middle at 245.5 whatever the column does. The column starts at 44, so its own middle is also 245.5 only if the longest line happens to be 403 pixels wide. Nothing in the code ties the two together, so a different body size or a different longest line moves the column and leaves the heading behind.

Both faults need one number the code does not have, the measure of the column. I want to derive it from the text instead of writing it down as a constant. A constant would have to be checked against the font's real advances, and if it were too small, the words of the longest line would be squeezed together. Taking the widest prose line as the measure means every other line is only opened up, and the widest one keeps its natural average word space.

For closing the right edge, textOutline already offers letterSpacing, and spreading the leftover through that would be the shortest route. I reject it because it would open up the letters inside each word, by a different amount on each line, which is not how a compositor justifies prose. The leftover belongs in the spaces between words. So I split a line at its blanks, take each word's outline and advance, and divide what remains of the target width equally among the gaps.

Re-breaking the whole text automatically to a fixed measure is the more ambitious alternative. The line breaks in the table are deliberate, and the number of lines decides how far down the scan the page number falls. An automatic breaker could produce an extra line and push the foot of the page towards the edge of the scan. Keeping the breaks keeps the baselines: the heading stays at 30, the first prose line at 49, the next at 64.2, and so on in steps of 15.2.

The opening line gets an indent of 12.5 pixels, one em at the body size. The indent has to count when the measure is found, otherwise an opening line that is also the longest would be forced into less room than its words need. So the first line contributes its indent plus its natural width, and is later set to the measure minus the indent. Its right end then meets the same edge as the others.

The closing line, "Verum de his plura in capite sequenti.", must not be stretched. It is clearly shorter than its neighbours, and pulling its seven words across the column would leave holes. I pass its own natural width as the target, so the same function sets it with the average space the face gives it. Because the natural width of every line takes part in the maximum, the closing line can never stick out past the measure.

Some assumed widths show the effect. Suppose the opening line sets naturally at 320 pixels and is the widest, and the second line, "fidat, quae duobus orbibus constat, quorum interior circa", sets at 311, of which its eight words take 290. Today the opening line runs from 44 to 364 and the second from 44 to 355, with spaces averaging 3 pixels. The heading is centred at 245.5.

With the new rule the measure is 12.5 + 320 = 332.5, so the column ends at 376.5. The opening line runs from 56.5 to 376.5 with its spaces unchanged on average. The second line shares 332.5 - 290 = 42.5 pixels among seven gaps, about 6.07 each, and also ends at 376.5. The heading and page number are centred at 44 + 166.25 = 210.25. The real advances depend on the font files, so these figures only illustrate the arithmetic.

A line holding a single word has no gaps, and dividing by zero would follow if the function did not guard against it. None of the prose lines is likely to be that short, but the table is edited by hand, so I let such a line simply start at the left. Setting words separately also drops any kerning between a letter and a neighbouring blank. Since the natural width is measured on the complete line, that difference is spread evenly over the gaps and should not be noticeable after the blur.

Splitting the table into a heading, the prose and a page number removes the index tests that currently give strings their roles. The only positions that still matter are the first and last prose line, which are real properties of a paragraph. The heading and the page number then both need a line centred on a given x, and drawFigure already does exactly that twice, for the title and the date. I would rather have one small function for all four than two further copies. For the caption the centre is 0 in the tilted frame, so the translation is still minus half the width, and the vertical offsets of -4.0 and 18.5 carry over unchanged.

The signature of drawPrint does not change, and Page.cpp goes on calling it with the faces alone. The ink layer should come out the same, because the caption's transforms have the same values and are painted in the same order. The showThrough layer does change on purpose. Any stored pictures made from it will probably have to be generated again, and whether a check compares them exactly still has to be looked at.

A test should pin down the geometry and not exact pixels, since the outlines come from installed fonts. Useful checks are that each prose line except the closing one ends at the same x before mirroring, that the closing line ends no further right, and that the heading's middle coincides with the column's. It is also worth confirming by eye that the measure stays below 435 pixels, because a column starting at 44 would otherwise run off a scan 479 pixels wide.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace picturegen {
 
@@ -59,6 +62,17 @@
     return stroker.createStroke(path);
 }
 
+// Sets one line of type with its middle at x = centre and its baseline at y = baseline, both in
+// the coordinates that frame maps onto the page.
+void setCentredLine(QPainter& painter, const QTransform& frame, const QRawFont& font,
+                    const QString& text, double letterSpacing, double centre, double baseline) {
+    double width = 0.0;
+    const QPainterPath outline = textOutline(font, text, letterSpacing, &width);
+    QTransform placed = frame;
+    placed.translate(centre - width / 2.0, baseline);
+    painter.drawPath(placed.map(outline));
+}
+
 struct RingStyle {
     double baseline;
     double capTop;
@@ -131,18 +145,8 @@
     // The caption of the figure, in the plain centre field.
     const QRawFont titleFace = faces.roman(15.5);
     const QRawFont dateFace = faces.italic(14.0);
-    double titleWidth = 0.0;
-    double dateWidth = 0.0;
-    const QPainterPath title =
-        textOutline(titleFace, QStringLiteral("TABVLA ARCANA"), 1.6, &titleWidth);
-    const QPainterPath date =
-        textOutline(dateFace, QStringLiteral("Anno M.DC.LXXXIV."), 0.3, &dateWidth);
-    QTransform tt = frame;
-    tt.translate(-titleWidth / 2.0, -4.0);
-    painter.drawPath(tt.map(title));
-    QTransform dt = frame;
-    dt.translate(-dateWidth / 2.0, 18.5);
-    painter.drawPath(dt.map(date));
+    setCentredLine(painter, frame, titleFace, QStringLiteral("TABVLA ARCANA"), 1.6, 0.0, -4.0);
+    setCentredLine(painter, frame, dateFace, QStringLiteral("Anno M.DC.LXXXIV."), 0.3, 0.0, 18.5);
 
     // A short rule between the two lines, as the plate's engraver might have cut it.
     QPainterPath rule;
@@ -158,9 +162,14 @@
     painter.drawPath(plate.translated(458.0 - plateWidth, 25.0));
 }
 
-// The text printed on the other side of the leaf, set as an ordinary page of prose.
-const char* const kVersoText[] = {
-    "DE ROTA ARCANA, QVA LITTERAE PERMVTANTVR.",
+// The left edge of the verso's column of prose, and the indent of its opening line, one em.
+constexpr double kVersoLeft = 44.0;
+constexpr double kVersoIndent = 12.5;
+
+// The text printed on the other side of the leaf, set as an ordinary page of prose: a chapter
+// heading, one paragraph broken into lines by hand, and the page number at the foot.
+const char* const kVersoHeading = "DE ROTA ARCANA, QVA LITTERAE PERMVTANTVR.";
+const char* const kVersoProse[] = {
     "Qui literas suas ab alienis oculis tutas esse cupit, huic rotae",
     "fidat, quae duobus orbibus constat, quorum interior circa",
     "clavum suum vertitur. Posita interioris orbis littera A sub",
@@ -185,8 +194,37 @@
     "enim tota res ordine literarum continetur, quas qui semel",
     "memoriae mandaverit, sine ulla rota scribere poterit.",
     "Verum de his plura in capite sequenti.",
-    "142",
 };
+const char* const kVersoPageNumber = "142";
+
+// The width of a line of prose with the typeface's own spaces between the words.
+double naturalWidth(const QRawFont& font, const QString& text) {
+    double width = 0.0;
+    textOutline(font, text, 0.0, &width);
+    return width;
+}
+
+// Sets one line of prose from x on to the given width, as a compositor justifies it: what the
+// words leave over is shared equally among the spaces between them. A single word stays at x.
+void setJustifiedLine(QPainter& painter, const QTransform& frame, const QRawFont& font,
+                      const QString& text, double x, double baseline, double width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<QPainterPath> outlines;
+    std::vector<double> advances;
+    double leftOver = width;
+    for (const QString& word : words) {
+        double advance = 0.0;
+        outlines.push_back(textOutline(font, word, 0.0, &advance));
+        advances.push_back(advance);
+        leftOver -= advance;
+    }
+    const double space =
+        words.size() > 1 ? leftOver / static_cast<double>(words.size() - 1) : 0.0;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        painter.drawPath(frame.map(outlines[i].translated(x, baseline)));
+        x += advances[i] + space;
+    }
+}
 
 Plane drawShowThrough(const Typefaces& faces) {
     QImage image(kScanWidth, kScanHeight, QImage::Format_ARGB32_Premultiplied);
@@ -201,20 +239,30 @@
     mirror.scale(-1.0, 1.0);
     const QRawFont body = faces.roman(12.5);
     const QRawFont headingFace = faces.roman(11.0);
-    constexpr int kLines = static_cast<int>(std::size(kVersoText));
+    constexpr int kLines = static_cast<int>(std::size(kVersoProse));
+
+    // The widest line gives the column its measure, so the other lines are only ever opened up.
+    double measure = 0.0;
+    for (int i = 0; i < kLines; ++i) {
+        const double indent = i == 0 ? kVersoIndent : 0.0;
+        const QString text = QString::fromLatin1(kVersoProse[i]);
+        measure = std::max(measure, indent + naturalWidth(body, text));
+    }
+    const double centre = kVersoLeft + measure / 2.0;
+
     double y = 30.0;
+    setCentredLine(painter, mirror, headingFace, QString::fromLatin1(kVersoHeading), 1.2,
+                   centre, y);
+    y += 19.0;
     for (int i = 0; i < kLines; ++i) {
-        // The first line is the chapter heading and the last the page number, both centred.
-        const bool heading = i == 0;
-        const bool centred = heading || i == kLines - 1;
-        double width = 0.0;
-        const QPainterPath text =
-            textOutline(heading ? headingFace : body, QString::fromLatin1(kVersoText[i]),
-                        heading ? 1.2 : 0.0, &width);
-        const double x = centred ? (kScanWidth - width) / 2.0 + 6.0 : 44.0;
-        painter.drawPath(mirror.map(text.translated(x, y)));
-        y += heading ? 19.0 : 15.2;
-    }
+        const double indent = i == 0 ? kVersoIndent : 0.0;
+        const QString text = QString::fromLatin1(kVersoProse[i]);
+        // The line that ends the paragraph keeps its natural width.
+        const double width = i == kLines - 1 ? naturalWidth(body, text) : measure - indent;
+        setJustifiedLine(painter, mirror, body, text, kVersoLeft + indent, y, width);
+        y += 15.2;
+    }
+    setCentredLine(painter, mirror, body, QString::fromLatin1(kVersoPageNumber), 0.0, centre, y);
     painter.end();
 
     Plane plane(kScanWidth, kScanHeight);
